The ordering code for task lists repeats itself. Inserting a new task and replacing a changed one each spell out the filter check, the position search and the insertion. Two lookups each carry their own index loop, the completion check takes two opposite branches, and the append keeps a count that the list's size already gives. A later change to how a task is placed could easily reach one path and miss the other. Please state each of these once and more simply. Positions, return values and paging behaviour must stay exactly as they are.

The job of this code is to keep one order for task lists: open tasks before completed ones, and ascending due dates within each group. `findTaskInsertIndex` already owns the comparison, but the steps around it are written twice. `replaceTask` checks the filter, asks for the index, applies the next-page rule and inserts a shared copy. `insertTask` checks the filter, asks for the index and inserts a shared copy. The two differ only in whether the filter is optional, whether a next page matters, and whether the caller gets a bool back.

That repetition is the real weakness. If someone adds a condition for placing a task, they have to notice that two functions need it, and nothing in either body points to the other. I want one internal function, `placeTask`, that takes the list, the task, an optional filter and `hasNext`, and returns whether the task went in. `replaceTask` then removes the old entry and calls it, ignoring the result. `insertTask` keeps its duplicate-id check, because only that function needs it, and returns what `placeTask` returns.

The one trap is the next-page rule. `replaceTask` drops a task that would land at the end of a non-empty list when `hasNext` is true, while `insertTask` puts a new task at the end regardless. `insertTask` has no `hasNext` parameter, so it passes false, and the condition `at == list.size() && hasNext && !list.isEmpty()` can then never reject its task. I give that argument a short comment, since a bare false could look like an oversight. For example, take a list with one open task and a new completed task that passes the filter: `insertTask` gives index 1 and returns true, both today and afterwards. If a changed task comes back completed and the one remaining entry is open, `replaceTask` with `hasNext` true also finds index 1, but leaves the task out, again in both versions.

The second repetition is the scan. `findTaskInsertIndex` and `indexOfTask` both walk the list by index and return at the first entry that satisfies some condition. They differ in the condition and in the answer when nothing fits: the list's size for one, -1 for the other. A small template, `firstIndexWhere`, can hold the walk and return the size when no entry fits, which is already what `findTaskInsertIndex` wants. `indexOfTask` turns that size into -1, so callers that test for a negative index keep working. I considered `std::find_if`, but both functions need an index and the entries are shared pointers, so each call would need a dereference and an iterator subtraction. A two-line loop is plainer and needs no new include.

With the walk gone, the ordering condition can become a direct answer to whether the task goes before this entry. Today a completed task continues past an open entry, and an open task returns at a completed entry. Both branches apply only when the two completion flags differ, and in both the answer equals `entryDone`. So `if (entryDone != done) return entryDone;` covers them. Within one group, the answer is true only when both due dates exist and the entry's date is strictly later, which matches the present `continue` on a missing date followed by the comparison.

Two inputs confirm this. Take open entries due on the 1st, 3rd and 5th, followed by a completed entry due on the 2nd. For an open task due on the 3rd, the present loop passes the first two entries and returns 2 at the 5th; the new condition is false, false, then true, so it also gives 2. For a completed task due on the 1st, the present loop skips the three open entries and returns 3, because the 2nd is later than the 1st. The new condition is false three times and then true, which again gives 3.

`appendNew` has a smaller form of the same problem: `added` is incremented beside each `append`, so it duplicates what the list's size records. Taking the size before the loop and subtracting it at the end gives the same number. For a list of 1, 2 given 2, 3, 3, the size goes from 2 to 3 and the result is 1, as the existing comment says.

There is one small cost. `placeTask` takes the task by value so that `replaceTask` can keep moving its argument through, which means `insertTask` copies the task before the filter check rather than after it. A rejected task therefore costs a copy that it does not cost today. The members are mostly implicitly shared Qt types and shared pointers, so I accept that for a single implementation. `done` stays computed once, outside the condition, so the scan does not repeat that status check for every entry.

No signature changes, so the handlers and the benchmark compile as before. The existing tests already cover the index for equal dates, missing dates and completed tasks. Beyond those, a test should pin the difference between the two paths: a replaced task that sorts last is dropped when a next page exists, an inserted one that sorts last is kept, and a replaced task that was the list's sole entry stays even with `hasNext` true. The comment at the top also needs to say that both paths now go through `placeTask`.

@@ -1,7 +1,8 @@
 /*
  * Places tasks in a list with plain front-to-back scans. findTaskInsertIndex picks the position by
- * completion first and due date second, and both insertTask and replaceTask rely on it. appendNew
- * does no ordering: it keeps the order of the incoming page and only drops ids already seen. Kept
+ * completion first and due date second, and both insertTask and replaceTask reach it through
+ * placeTask, which also applies the filter and the next-page rule. appendNew does no ordering: it
+ * keeps the order of the incoming page and only drops ids already seen. Kept
  * or changed tasks are stored through shareTask as new entries, so an entry already in a list is
  * replaced and not edited in place.
  */
@@ -11,58 +12,70 @@
 
 namespace task_list_ordering {
 
+namespace {
+
+// The index of the first entry that fits; the list's size when none does.
+template <typename Fits>
+qsizetype firstIndexWhere(const TaskRefs& list, Fits fits) {
+    qsizetype i = 0;
+    while (i < list.size() && !fits(*list.at(i))) ++i;
+    return i;
+}
+
+// Puts the task at its ordered place, unless it fails the filter (if any) or would go to the end
+// of a non-empty list that has a next page; whether it went in.
+bool placeTask(TaskRefs& list, TaskEntity task, const TaskFilter* filter, bool hasNext) {
+    if (filter && !filter->matchesFilter(task)) return false;
+    const qsizetype at = findTaskInsertIndex(list, task);
+    if (at == list.size() && hasNext && !list.isEmpty()) return false;
+    list.insert(at, shareTask(std::move(task)));
+    return true;
+}
+
+}  // namespace
+
 qsizetype findTaskInsertIndex(const TaskRefs& list, const TaskEntity& task) {
     const bool done = task.isCompletedStatus();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const TaskEntity& entry = *list.at(i);
+    return firstIndexWhere(list, [&](const TaskEntity& entry) {
         const bool entryDone = entry.isCompletedStatus();
-        if (done && !entryDone) continue;
-        if (!done && entryDone) return i;
-        if (!entry.dueDate || !task.dueDate) continue;
+        if (entryDone != done) return entryDone;
         // Strictly later, so equal dates keep their arrival order: with open entries due on the
         // 1st, 3rd and 5th, a task due on the 3rd gets index 2.
-        if (*entry.dueDate > *task.dueDate) return i;
-    }
-    return list.size();
+        return entry.dueDate && task.dueDate && *entry.dueDate > *task.dueDate;
+    });
 }
 
 void replaceTask(TaskRefs& list, qsizetype index, TaskEntity changed, const TaskFilter* filter, bool hasNext) {
     list.removeAt(index);
-    if (filter && !filter->matchesFilter(changed)) return;
-    // Searched after the removal, so the index fits the shortened list and the old entry cannot
+    // Placed after the removal, so the index fits the shortened list and the old entry cannot
     // influence its own new place.
-    const qsizetype at = findTaskInsertIndex(list, changed);
-    if (at == list.size() && hasNext && !list.isEmpty()) return;
-    list.insert(at, shareTask(std::move(changed)));
+    placeTask(list, std::move(changed), filter, hasNext);
 }
 
 bool insertTask(TaskRefs& list, const TaskEntity& task, const TaskFilter& filter) {
     if (indexOfTask(list, task.id) >= 0) return false;
-    if (!filter.matchesFilter(task)) return false;
-    list.insert(findTaskInsertIndex(list, task), shareTask(task));
-    return true;
+    // Never held back for a next page: a new task may also go to the end.
+    return placeTask(list, task, &filter, false);
 }
 
 qsizetype indexOfTask(const TaskRefs& list, qint64 id) {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i)->id == id) return i;
-    return -1;
+    const qsizetype index = firstIndexWhere(list, [id](const TaskEntity& entry) { return entry.id == id; });
+    return index < list.size() ? index : -1;
 }
 
 qsizetype appendNew(TaskRefs& list, const QList<TaskEntity>& tasks) {
     QSet<qint64> ids;
     ids.reserve(list.size() + tasks.size());
     for (const TaskRef& task : list) ids.insert(task->id);
-    qsizetype added = 0;
+    const qsizetype before = list.size();
     for (const TaskEntity& task : tasks) {
         if (ids.contains(task.id)) continue;
         // Also catches repeats within the incoming tasks: a list of 1, 2 given 2, 3, 3 gains one 3
         // and returns 1.
         ids.insert(task.id);
         list.append(shareTask(task));
-        ++added;
     }
-    return added;
+    return list.size() - before;
 }
 
 TaskEntity mergedTask(const TaskEntity& entry, const TaskEntity& incoming, bool withComments) {
